Several start-up tests can pass even when the start-up does nothing. The seeding test only checks that successive draws differ, which they do without any seeding. The stored-folder cases can pass on the DataFolder left by the previous case. The slot test dirties just one field in each of two slots, and slot names and the competitor count outlive a test. Nothing checks that DataPath leaves an override once the Path value is gone. Please make these checks fail when the start-up work is missing, without loosening any. The program's behaviour stays as it is.

InitDataFolder and ProgramStartup leave their results in globals, so a test can only judge them by reading those globals afterwards. That works when the global held something else before the call. Where it already held the expected value, the check says nothing about the call. Several tests here are in that position, and the comment at the top hides it by saying that the fixture clears the results after a test.

The clearest case is EachStartSeedsTheGeneratorAfresh. It calls ProgramStartup, draws a number, calls it again, draws again, then calls Randomize and draws a third time. The final check fails only if all three draws agree. If none of those calls touched the generator, the three draws would simply be successive numbers of one sequence, and those practically always differ. The test therefore catches a seeding that repeats itself, but not a missing one.

Concrete numbers show this. Suppose the generator stands at the beginning of the sequence for seed 1 and ProgramStartup does not seed. The first draw is 1791095845 and the second is 4282876139. They differ, so the present check passes although nothing was seeded. If the generator is put back to seed 1 before each call, both draws are 1791095845, which is exactly the number that an unseeded generator must give. Comparing each draw with that number exposes the fault.

Resetting to the known seed is not enough by itself. If ProgramStartup stopped seeding but Randomize still worked, the first two draws would agree and the third would differ, so the old check would still pass. For that reason each of the three draws needs its own comparison with the known number. The old check stays beside them, because it covers a different fault: a clock-based seed that repeats within one moment.

The new comparisons can fail by chance, when a fresh seeding happens to produce the known first number. That is about one chance in four billion per draw, which I accept. I considered tolerating one match, as the old check does, but a start that seeds only the first time would then slip through, and the test's name promises that each start seeds. The comment about a harmless chance match has to move, since it remains true only of the three-way check.

The loop over stored folders has the same weakness in another form. It stores c.Stored, calls InitDataFolder and compares DataFolder with c.Folder. The cases that differ only in their trailing separators expect one and the same path. Once the first of them has set DataFolder to the races folder with a slash, a call that left DataFolder alone for the doubled separator would still compare equal. If DataFolder is emptied before each call, that faulty call leaves an empty string and the comparison fails.

I empty MyDocumentsPath at the same point, because InitDataFolder is documented to set both. The case with the placeholder then depends on its own call for the documents path and not on an earlier one. Splitting the loop into separate tests would also isolate the cases, but it would repeat the same few lines for each stored value, and two clears are cheaper.

In StartUpPreparesTheRemoteSlotsAndAnEmptyRace the leftovers are too thin for what is checked. Only RemoteSystems[2].Port and RemoteSystems[3].RxBuffer are dirtied, yet the loop checks Name, Port and RxBuffer for slots 1 to 3. A start that forgot slot 1's Port would pass, because that Port is already 0. With a name, port 4 and the text "partial" in each slot, the same start leaves 4 where 0 is expected. I leave LastContact out, since the test makes no claim about it.

Once all slots are checked for the same values, a failure such as 4 against 0 does not say which slot is wrong. A trace with the slot number solves that, in the way the stored-folder loop already traces its stored value.

TearDown needs to cover these globals too. It empties the three paths but leaves the slots and Race.NumComps as they are. After one ProgramStartup the names are already "Remote #1" to "Remote #3", so a later test in the same process begins with the right answer in place. Putting default slots and a count of 0 back gives the next test what it would find when run alone. I reset only the count and not the whole race, because the count is the only part of it that these tests dirty themselves. The comment at the top should then say what is actually cleared.

DataPath lacks a check in this direction as well. The override test makes it the shared folder and stops there. Removing the Path value and starting again is a natural continuation: DataPath still holds the shared folder, so only a real reassignment can bring it back to the Velmora folder under the documents path. RegistryStore promises that a missing value reads as an empty string and is no error, so the second start should fall back to DataFolder. I compare with the literal expected path and not with DataFolder, so the check does not rest on another global.

None of this asks anything new of the program. Random.h says that start-up seeds the generator, and SetDataPath.h lists DataPath, the empty race and the remote slots among the duties of ProgramStartup. RemoteStations.h gives "Remote #" plus the number as the name after start-up. InitRemoteSlot probably treats the three slots alike apart from that number, so dirtying every slot should not upset a correct start. The existing expectations all stay, and what changes is that they can now fail for the faults they are meant to catch.

@@ -2,8 +2,10 @@
  * Checks how the program finds its data folder and gets ready at start-up, with the registry, the
  * documents folder and the prompts replaced by test doubles. InitDataFolder turns the stored
  * registry value into DataFolder, and ProgramStartup, which runs after it, settles DataPath and
- * resets the race and the remote slots. Both leave their results in globals, which the fixture
- * clears after a test. The last tests cover the recent-races list and the course names.
+ * resets the race and the remote slots. Both leave their results in globals, where a value left by
+ * an earlier start looks just like a fresh one. So the fixture clears the paths, the slots and the
+ * competitor count after a test, and a test clears or spoils a value that an earlier call could
+ * have set right already. The last tests cover the recent-races list and the course names.
  */
 #include "core/files/SetDataPath.h"
 #include "support/MemoryRegistry.h"
@@ -29,11 +31,15 @@
         std::filesystem::create_directory(documents);
         documentsFolder->Path = documents;
     }
-    // The paths point into this test's temporary folder, so they must not reach the next test.
+    // The paths point into this test's temporary folder, so they must not reach the next test. Nor
+    // must the slots and the competitor count: what one start has set would pass for the work of
+    // the next.
     void TearDown() override {
         MyDocumentsPath.clear();
         DataFolder.clear();
         DataPath.clear();
+        Race.NumComps = 0;
+        RemoteSystems.Fill(RemoteRegistrationType{});
     }
 
     // Declared first and so destroyed last, after the doubles that may refer to paths inside it.
@@ -74,6 +80,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Stored);
         registry->Values[DataFolderValueName] = c.Stored;
+        // The cases that differ only in their trailing separators share one result, so a call that
+        // set nothing would otherwise pass on the path of the case before.
+        MyDocumentsPath.clear();
+        DataFolder.clear();
         InitDataFolder();
         EXPECT_EQ(DataFolder, c.Folder);
         // InitDataFolder creates a folder for its own default, but not for a value it finds
@@ -93,6 +103,11 @@
     EXPECT_TRUE(std::filesystem::is_directory(shared));
     // The override changes DataPath alone; DataFolder still follows its own registry value.
     EXPECT_EQ(DataFolder, documents + "/Velmora/");
+    // DataPath still holds the shared folder here, so a start without the override has to set it
+    // anew to get back to the data folder.
+    registry->Values.erase(PathValueName);
+    ProgramStartup();
+    EXPECT_EQ(DataPath, documents + "/Velmora/");
 }
 
 TEST_F(DataFolderTest, RegistryFailuresAreReportedAndTheDefaultIsUsed) {
@@ -122,13 +137,18 @@
 
 TEST_F(DataFolderTest, StartUpPreparesTheRemoteSlotsAndAnEmptyRace) {
     InitDataFolder();
-    // Leftovers in the race and in two slots, which ProgramStartup has to clear.
+    // Leftovers in the race and in every field checked below, in each slot, which ProgramStartup
+    // has to replace. A field left at its default would pass without being touched.
     Race.NumComps = 3;
-    RemoteSystems[2].Port = 4;
-    RemoteSystems[3].RxBuffer = "partial";
+    for (auto& slot : RemoteSystems) {
+        slot.Name = "Leftover";
+        slot.Port = 4;
+        slot.RxBuffer = "partial";
+    }
     ProgramStartup();
     EXPECT_EQ(Race.NumComps, 0);
     for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("slot " + std::to_string(n));
         EXPECT_EQ(RemoteSystems[n].Name.str(), "Remote #" + std::to_string(n));
         EXPECT_EQ(RemoteSystems[n].Port, 0);
         EXPECT_TRUE(RemoteSystems[n].RxBuffer.empty());
@@ -137,15 +157,26 @@
 
 TEST_F(DataFolderTest, EachStartSeedsTheGeneratorAfresh) {
     InitDataFolder();
-    ProgramStartup();
-    // The first number drawn after a seeding stands for its whole sequence. The check at the end
-    // fails only when all three draws agree, so one chance match does no harm.
-    const auto first = RandomGenerator()();
-    ProgramStartup();
-    const auto second = RandomGenerator()();
-    Randomize();
-    const auto third = RandomGenerator()();
-    // Seeded from the clock, two seedings within the same moment would repeat the sequence.
+    // The first number drawn after a seeding stands for its whole sequence. Successive numbers of
+    // one sequence differ as well, so the generator goes back to a known seed before each call. A
+    // call that seeds nothing then gives the first number of the known sequence.
+    constexpr std::mt19937::result_type KnownSeed = 1;
+    std::mt19937 known(KnownSeed);
+    const auto unseeded = known();
+    const auto firstDrawAfter = [](void (*seeding)()) {
+        RandomGenerator().seed(KnownSeed);
+        seeding();
+        return RandomGenerator()();
+    };
+    const auto first = firstDrawAfter(ProgramStartup);
+    const auto second = firstDrawAfter(ProgramStartup);
+    const auto third = firstDrawAfter(Randomize);
+    // A fresh seeding hits the known number by chance about once in four billion draws.
+    EXPECT_NE(first, unseeded);
+    EXPECT_NE(second, unseeded);
+    EXPECT_NE(third, unseeded);
+    // Seeded from the clock, two seedings within the same moment would repeat the sequence. This
+    // fails only when all three draws agree, so one chance match among them does no harm.
     EXPECT_FALSE(first == second && second == third);
 }
 
